The tests should say more about JPEG frames. Today they never compare the pixels of a JPEG read with the picture that was saved, so a flipped, mirrored or channel-swapped JPEG would go unnoticed. Please check colour and grey JPEGs for orientation, channel order and brightness, allowing for the small losses of the compression, and confirm that a grey JPEG gives no colour image. Also cover a JPEG whose size differs from the source's, in both the mono and the colour read, and the naming cases of an upper-case "JPEG" extension and a "jpg" file in a "jpeg" folder.

JPEG is one of the formats that `readImageFileMono` and `readImageFileRGB` accept, but the tests treat it lightly. The size check near the end of the inconsistent-frame test makes its colour read with a single PNG, `small`, which is 5 by 4 against a source 6 pixels wide. The classification table covers "a.jpeg" in a "jpg" folder but not the reverse. The larger gap is the pixels: a JPEG read that returned the rows bottom-up, or red and blue exchanged, would fail no comparison.

The existing colour fixture does not suit a JPEG comparison. `asymmetric` returns `10 + 50 * x + y` for red and `230 - 30 * x - 7 * y` for blue, so the colour changes at every pixel. JPEG works on blocks of pixels and usually stores colour at a lower resolution than brightness, so neighbouring pixels of such a picture bleed into each other. An exact comparison cannot hold, and a tolerance wide enough for that bleeding would hide the mistakes I want to catch.

I therefore use a picture of four flat tiles, each 32 pixels square, with a different colour in each. A side of 32 is a multiple of the block sizes the compression commonly uses, even where colour is stored at a quarter of the width, so each block lies inside one tile and stays flat. I read only the centre of each tile, which keeps the samples away from the edges, where a decoder may smooth the colour. The alternative is to give the writers a quality setting and save at the highest quality, but that changes shared helpers and still leaves rounding errors to allow for.

The tolerance is six 8-bit steps, `6 * 257`, which is 1542 in 16-bit units. For flat tiles I expect rounding and quantisation to cost probably less than four steps per channel, so six leaves some room. The colours are chosen to stay well clear of that limit. Within a tile, two channels differ by at least 20 steps, and the red values of the four tiles, 200, 40, 70 and 220, also lie at least 20 apart. A swapped channel or a misplaced tile therefore cannot pass as a compression loss.

Take the top left tile, {200, 60, 30}. The colour read should give a red value near `200 * 256 + 255`, which is 51455, and if red and blue were exchanged it would give about 7935. The mono read should give about 22513, while the tile below it, {70, 50, 210}, gives about 16912. A vertical flip is thus off by about 5600, far more than 1542. At present neither mistake is checked for a JPEG; with the new test both fail.

The tolerance has a limit that I accept. It cannot tell a scale of 257 from one of 256 plus 255, because the two differ by at most 255. The test therefore pins down brightness only to within the tolerance, and its name promises orientation and channel order, not exact scaling. The grey JPEG takes its values from the red channel of the same tiles, so it is sensitive to flips too. The colour read is documented to return false for grey pictures, so the test also expects that for the grey JPEG.

For a frame of another size, the header promises an `ImageFolderError` from the mono read and false from the colour read, with only bitmaps excepted for the latter. A 5 by 4 JPEG against the source of 6 by 4 that the test already holds covers both results. I check only the exception type for the JPEG and not its message, because the type is what tells a caller to empty its file list.

The two naming cases follow from the documented rule that a pattern may match anywhere in the lower-case extension. "a.JPEG" without a folder class becomes "jpeg", since ".jpg" does not occur in ".jpeg". "a.jpg" in a "jpeg" folder is refused, since ".jpeg" does not occur in ".jpg". The second case mirrors the existing "a.jpeg" in "jpg" entry, so the pair shows that the two spellings stay separate in both directions.

@@ -109,6 +109,19 @@
     // whose values are compared, every channel stays within 0 to 255. Larger pictures wrap in the
     // writer's BYTE cast, which does not matter where only size or readability is tested.
     return {10 + 50 * x + y, 20 + 100 * y + x, 230 - 30 * x - 7 * y};
+}
+
+// The side of a tile in pixels: whole JPEG blocks, so the compression leaves each tile flat.
+constexpr int kTile = 32;
+// JPEG is lossy even for flat tiles: six 8-bit steps, scaled to 16 bits.
+constexpr double kJpegTolerance = 6 * 257;
+
+// Two by two flat tiles. Channels and tiles differ by far more than the tolerance, so a flipped,
+// mirrored or channel-swapped read cannot pass.
+Rgb8 tileColour(int x, int y) {
+    constexpr Rgb8 kColours[2][2] = {{Rgb8{200, 60, 30}, Rgb8{40, 180, 90}},
+                                     {Rgb8{70, 50, 210}, Rgb8{220, 200, 120}}};
+    return kColours[y / kTile][x / kTile];
 }
 
 // Pixels are addressed row first, as pixels[y][x]. The cast wraps at 65536, so value has to stay
@@ -162,6 +175,8 @@
              Case{"a.JPG", "", "jpg"},
              Case{"a.jpeg", "", "jpeg"},
              Case{"a.jpeg", "jpg", ""},
+             Case{"a.JPEG", "", "jpeg"},
+             Case{"a.jpg", "jpeg", ""},
              Case{"a.png", "tif", ""},
              Case{"a.Bmp", "bmp", "bmp"},
              Case{"  frame 7.png \t", "", "png"},  // the name is trimmed first
@@ -371,6 +386,35 @@
     }
 }
 
+TEST(ImageFiles, JpegKeepsOrientationAndChannelOrder) {
+    TempDir dir;
+    const int side = 2 * kTile;
+    const fs::path colour = writeRgb8(dir.path() / "c.jpg", FIF_JPEG, 24, side, side, tileColour);
+    const fs::path grey = write8(dir.path() / "g.jpeg", FIF_JPEG, side, side,
+                                 [](int x, int y) { return tileColour(x, y)[0]; });
+    SourceShape source;
+    TImgWord mono;
+    TImgWord greyMono;
+    TImgWordRGB rgb;
+    ASSERT_TRUE(readImageFileMono(colour, "jpg", mono, true, source));
+    ASSERT_TRUE(readImageFileRGB(colour, "jpg", rgb, source));
+    ASSERT_TRUE(readImageFileMono(grey, "jpeg", greyMono, true, source));
+    // Only the centres of the tiles: a decoder may smooth the colour across their edges.
+    for (const int y : {kTile / 2, kTile + kTile / 2}) {
+        for (const int x : {kTile / 2, kTile + kTile / 2}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgb8 c = tileColour(x, y);
+            EXPECT_NEAR(rgb.R.pixels[y][x], c[0] * 256 + 255, kJpegTolerance);
+            EXPECT_NEAR(rgb.G.pixels[y][x], c[1] * 256 + 255, kJpegTolerance);
+            EXPECT_NEAR(rgb.B.pixels[y][x], c[2] * 256 + 255, kJpegTolerance);
+            EXPECT_NEAR(mono.pixels[y][x], luma(c[0] * 257, c[1] * 257, c[2] * 257),
+                        kJpegTolerance);
+            EXPECT_NEAR(greyMono.pixels[y][x], c[0] * 257, kJpegTolerance);
+        }
+    }
+    EXPECT_FALSE(readImageFileRGB(grey, "jpeg", rgb, source));
+}
+
 TEST(ImageFiles, Colour16RoundTripsAndGivesLuminance) {
     TempDir dir;
     TImgWordRGB written;
@@ -600,6 +644,11 @@
     const fs::path small = writeRgb8(colourDir.path() / "s.png", FIF_PNG, 24, 5, 4, asymmetric);
     TImgWordRGB rgb;
     EXPECT_FALSE(readImageFileRGB(small, "png", rgb, source));
+
+    // A JPEG follows the same two rules.
+    const fs::path jpeg = writeRgb8(colourDir.path() / "s.jpg", FIF_JPEG, 24, 5, 4, asymmetric);
+    EXPECT_THROW((void)readImageFileMono(jpeg, "jpg", img, false, source), ImageFolderError);
+    EXPECT_FALSE(readImageFileRGB(jpeg, "jpg", rgb, source));
 }
 
 // A PNG chunk's CRC, to forge a header that the decoder accepts.
